Several GL contexts can live on one thread, some on an SDL window and some on EGL surfaceless, but the tracking of the current one goes wrong when they mix. Destroying one context also unbinds another that is current, and that one's `MakeCurrent` then does nothing. A failed bind is recorded as a success.

After `MakeCurrent`, the context should really be bound, or the failure reported on standard error and retried by the next call. Destroying a context should leave another current one alone. `Create` should return null if the bind fails, and any failure there should leave the earlier context current. `SwapWindow` should act on its own context.

The present code keeps one thread-local pointer, `ourCurrent`, and trusts it completely. `MakeCurrent` returns at once when the pointer equals `this`, so the pointer has to match what SDL and EGL have really bound. I find three ways in which the two come apart, and each leaves GL calls going to the wrong context or to none.

The first is in the destructor. It clears `ourCurrent` only when the dying object is the current one, which is right, but it then calls `SDL_GL_MakeCurrent` with a null context, or `eglMakeCurrent` with `EGL_NO_CONTEXT`, whichever context is current. Those calls release the thread's binding, not the binding of one particular context.

Take two contexts without a window, A and B, with B current, and destroy A. Today `ourCurrent` is B, so the comparison with A fails and the pointer stays at B. Then `eglMakeCurrent` with `EGL_NO_CONTEXT` releases B. The next `B.MakeCurrent()` sees `ourCurrent == this` and returns, so the GL calls after it run with nothing bound.

The second way concerns a thread that uses both libraries. SDL2 keeps its own per-thread record of the window and context that it last bound, and `SDL_GL_MakeCurrent` returns early when it is asked for the same pair again. If the code binds an EGL context directly in between, SDL does not learn of it. This is a realistic sequence, because the DXGI code creates a context with a null window inside an `if` condition, so that context lives only as long as the `if` statement, possibly while a device on a window exists.

Say that W is a context on a window and is current, and that `Create(nullptr)` makes a short-lived context E. Today E is bound with `eglMakeCurrent`, and its destructor releases it and sets `ourCurrent` to null. `W.MakeCurrent()` then does reach `SDL_GL_MakeCurrent`, but SDL still believes that W is current and does nothing. Where SDL itself works through EGL, W has in fact been replaced and is not bound. Where SDL works through GLX, the EGL bind probably gets refused instead, because another window system API already has a context on the thread.

That refusal leads to the third way: `MakeCurrent` ignores the results of both bind calls and sets `ourCurrent = this` regardless. After one failure, the later calls on that context skip the switch. `Create` has the same weakness, because it goes on to query `GL_ARB_gl_spirv` on whatever context happens to be current, or on none.

I replace the pointer with a small `Binding` record that holds the SDL window and context or the EGL display and context. Releasing the previous context needs to know which library bound it, and for EGL also which display. I could read that through the old `ourCurrent` pointer, but today the pointer is only compared and never dereferenced. If another thread had destroyed the object, dereferencing it would read freed memory, whereas the copied handles avoid that read.

Every real switch then goes through one function, `Bind`, which releases the old context through its own library, binds the new one, and records it only on success. I considered releasing only when the switch crosses from SDL to EGL or back. Releasing every time costs an extra call per switch, but it gives a simple rule: after a failed bind nothing is bound and the record is empty, so the next `MakeCurrent` tries again. A call for the context that is already current still returns before any library call, so it stays cheap.

There is a detail on the EGL side of `Unbind`. An `eglMakeCurrent` call with `EGL_NO_CONTEXT` releases the context of the currently bound API, and `eglBindAPI` sets that API per thread. A thread other than the creating one may still have OpenGL ES selected, so I select `EGL_OPENGL_API` before the release.

In `Create`, SDL adds a complication, because `SDL_GL_CreateContext` binds the context that it makes. The earlier context therefore has to be released before either creation function runs, and `Create` keeps a copy of its binding. With W and E again, W is now released through SDL, which clears SDL's record. E is bound and later released through EGL, and `W.MakeCurrent()` finds both records empty, so SDL really binds W.

Releasing early would be a regression for a caller whose `Create` fails, since today a failed `eglCreateContext` leaves the earlier context bound. So every failure after the release ends in one place, which destroys the partly built object and then binds the remembered context again. The order matters: the object's destructor has to release its own context first. If nothing was current before, the remembered binding is empty and matches the empty record, so `Bind` returns at once. The three failures are a context that cannot be made, one that cannot be bound and a driver without `GL_ARB_gl_spirv`. The SPIR-V message keeps its text and is printed only when the new context really is current.

The destructor now asks `IsBound` with its own two handles and calls `Unbind` only when they match. In the example with A and B, A does not match, so B stays bound and the early return in `B.MakeCurrent()` is correct. An object whose context was never made has two null handles. These match only an empty record, where `Unbind` makes no library call.

`SwapWindow` depends on the current context too. `SDL_GL_SetSwapInterval` applies to the current context, and `glFlush` flushes the current context. I make it bind its own context first. The caller in the DXGI code may already do that, which would still have to be checked, but then the extra call returns early. A caller with another context current would notice that the swapped one is current afterwards, and the other context's next `MakeCurrent` switches back properly.

Tests can cover much of this without a window. Create two contexts with a null window, make the second current, destroy the first and check that `eglGetCurrentContext` still returns the same handle after `MakeCurrent`. Where a display is available, a window context should survive a short-lived `Create(nullptr)` and answer GL queries after its `MakeCurrent`. The failure path needs a `Create` that cannot succeed while another context is current, followed by a check that the earlier context is still bound.

@@ -1,10 +1,12 @@
 /*
  * Creates OpenGL 4.5 core contexts, through SDL on a held window or through EGL surfaceless when
- * there is no window, and tracks for each thread which GlContext is current so that MakeCurrent
- * can skip redundant switches. Create chooses the path by whether HoldSdlWindow yields a window,
- * makes the new context current, refuses drivers without GL_ARB_gl_spirv and sets Direct3D's
- * conventions on it. The destructor unbinds and deletes whichever context was made and gives back
- * the window hold.
+ * there is no window, and tracks for each thread which of these contexts is bound, so that
+ * MakeCurrent can skip redundant switches and release the previous context through the library
+ * that bound it. Create chooses the path by whether HoldSdlWindow yields a window, makes the new
+ * context current, refuses drivers without GL_ARB_gl_spirv and sets Direct3D's conventions on it;
+ * when it fails, it binds the previously current context again. The destructor deletes whichever
+ * context was made, unbinding it only if it is current on this thread, and gives back the window
+ * hold.
  */
 #include "d3d11/GlContext.h"
 
@@ -23,9 +25,62 @@
 		constexpr int GL_MAJOR_VERSION_NEEDED = 4;
 		constexpr int GL_MINOR_VERSION_NEEDED = 5;
 
-		// The current GL context is a per-thread property, so the cache is too; the destructor
-		// clears it, so a later context created at the same address is not mistaken for current.
-		thread_local GlContext* ourCurrent = nullptr;
+		// What this file has bound on a thread: mySdlContext or myEglContext is set, or neither
+		// when nothing is bound. The handles are copied, so that releasing them does not read a
+		// GlContext that another thread may have destroyed.
+		struct Binding
+		{
+			SDL_Window* myWindow = nullptr;
+			void* mySdlContext = nullptr;
+			void* myEglDisplay = nullptr;
+			void* myEglContext = nullptr;
+		};
+
+		// The current GL context is a per-thread property, so the record of it is too.
+		thread_local Binding ourBinding;
+
+		bool IsBound(const void* aSdlContext, const void* aEglContext)
+		{
+			return ourBinding.mySdlContext == aSdlContext && ourBinding.myEglContext == aEglContext;
+		}
+
+		// Releases the recorded context through the library that bound it.
+		void Unbind()
+		{
+			if (ourBinding.mySdlContext)
+				SDL_GL_MakeCurrent(ourBinding.myWindow, nullptr);
+			else if (ourBinding.myEglContext)
+			{
+				// EGL releases the context of the selected API, which is a per-thread setting.
+				eglBindAPI(EGL_OPENGL_API);
+				eglMakeCurrent(ourBinding.myEglDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+			}
+			ourBinding = Binding();
+		}
+
+		// Binds a context, or leaves nothing bound when that fails. The previous context is always
+		// released first: SDL skips a switch to the context that it last bound itself, even when
+		// EGL has replaced that context since.
+		void Bind(const Binding& aBinding)
+		{
+			if (IsBound(aBinding.mySdlContext, aBinding.myEglContext))
+				return;
+			Unbind();
+			if (aBinding.mySdlContext)
+			{
+				if (SDL_GL_MakeCurrent(aBinding.myWindow, aBinding.mySdlContext) != 0)
+				{
+					std::fprintf(stderr, "d3d11: cannot make the window's OpenGL context current: %s\n", SDL_GetError());
+					return;
+				}
+			}
+			else if (!eglMakeCurrent(aBinding.myEglDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, aBinding.myEglContext))
+			{
+				std::fprintf(stderr, "d3d11: cannot make the EGL context current (error 0x%x)\n", eglGetError());
+				return;
+			}
+			ourBinding = aBinding;
+		}
 
 		bool CreateSdlContext(SDL_Window* aWindow, void*& aContext)
 		{
@@ -76,21 +131,26 @@
 		someContext->myWindow = Platform::HoldSdlWindow(aWindow);
 		if (someContext->myWindow)
 			someContext->myHandle = aWindow;
+		// SDL binds the context that it creates, so the current one is released before that and
+		// remembered in case this call fails.
+		const Binding somePrevious = ourBinding;
+		Unbind();
 		const bool someIsMade = someContext->myWindow ? CreateSdlContext(someContext->myWindow, someContext->mySdlContext)
 			: CreateEglSurfacelessContext(someContext->myEglDisplay, someContext->myEglContext);
-		// Returning null destroys the partly built object, whose destructor releases any window
-		// hold.
-		if (!someIsMade)
-			return nullptr;
-		// Clearing the cache forces MakeCurrent to really bind this context, whatever the cache
-		// held before.
-		ourCurrent = nullptr;
-		someContext->MakeCurrent();
+		if (someIsMade)
+			someContext->MakeCurrent();
+		const bool someIsCurrent = someIsMade && IsBound(someContext->mySdlContext, someContext->myEglContext);
 		// The extension query needs this context to be current, which is why it comes after
 		// MakeCurrent.
-		if (!epoxy_has_gl_extension("GL_ARB_gl_spirv"))
-		{
+		const bool someLoadsSpirv = someIsCurrent && epoxy_has_gl_extension("GL_ARB_gl_spirv");
+		if (someIsCurrent && !someLoadsSpirv)
 			std::fprintf(stderr, "d3d11: the OpenGL driver cannot load SPIR-V shaders (GL_ARB_gl_spirv)\n");
+		if (!someLoadsSpirv)
+		{
+			// The partly built object goes first: its destructor unbinds its context and releases
+			// any window hold.
+			someContext.reset();
+			Bind(somePrevious);
 			return nullptr;
 		}
 		someContext->SetUpConventions();
@@ -99,31 +159,20 @@
 
 	GlContext::~GlContext()
 	{
-		if (ourCurrent == this)
-			ourCurrent = nullptr;
+		// The context is unbound before it is deleted; another context that is current on this
+		// thread stays bound.
+		if (IsBound(mySdlContext, myEglContext))
+			Unbind();
 		if (mySdlContext)
-		{
-			// The context is unbound before it is deleted.
-			SDL_GL_MakeCurrent(myWindow, nullptr);
 			SDL_GL_DeleteContext(mySdlContext);
-		}
 		Platform::ReleaseSdlWindow(myHandle);
 		if (myEglContext)
-		{
-			eglMakeCurrent(myEglDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
 			eglDestroyContext(myEglDisplay, myEglContext);
-		}
 	}
 
 	void GlContext::MakeCurrent()
 	{
-		if (ourCurrent == this)
-			return;
-		if (mySdlContext)
-			SDL_GL_MakeCurrent(myWindow, mySdlContext);
-		else
-			eglMakeCurrent(myEglDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, myEglContext);
-		ourCurrent = this;
+		Bind(Binding{ myWindow, mySdlContext, myEglDisplay, myEglContext });
 	}
 
 	bool GlContext::GetDrawableSize(unsigned& aWidth, unsigned& aHeight) const
@@ -141,6 +190,9 @@
 
 	void GlContext::SwapWindow(int aSyncInterval)
 	{
+		// The flush and the swap interval below apply to the current context, so it must be this
+		// one.
+		MakeCurrent();
 		if (!myWindow)
 		{
 			// Without a window there is nothing to show, so pending GL work is only flushed.
